When the modal container changes size while its panel is up, for example on rotation, the cover follows but nothing puts the panel back in its place. A 300x200 panel resting in a 320x568 container can end up entirely below the bottom edge once the container becomes 568x320, leaving only the dark cover. The panel should stay centred and resting on the bottom edge at its configured frame size when the container is resized. If the resize happens while the panel is being dismissed, the panel should stay just below the edge instead of reappearing.

The container places its panel at two moments only. viewWillAppear puts it at hiddenFrame() and then animates it to the resting frame, and dismissWithCompletion animates it back to hiddenFrame(). Both frames are computed from the size of coordinate_ at that moment. Nothing recomputes them if coordinate_ changes size in between.

coordinate_ does change size, because viewDidLoad gives it a flexible width and height so that it follows the root view. The panel is the content controller's own view, and its autoresizing mask is whatever that controller chose. The default mask in ui::View is AutoresizingNone, which keeps place and size, so such a panel simply stays at its old coordinates. A panel with a flexible width and height would instead stretch, although this container is meant to show a panel of fixed size.

Take a 300x200 panel with no mask in a 320x568 container. It rests at (10, 368, 300, 200). If the container becomes 568x320, the frame today is still (10, 368, 300, 200), which starts 48 points below the new bottom edge. The user sees the dark cover and no panel. With the new code the frame becomes (134, 120, 300, 200), which is centred and ends exactly at 320.

The dismissal has the opposite problem. In a 568x320 container hiddenFrame() is (134, 320, 300, 200), and Animator applies that end state as soon as the slide starts. If the container grows to 320x568 before the slide's completion runs, a panel with no mask keeps y = 320 and now lies above the bottom edge, so it comes back into view. It should move to (10, 568, 300, 200) and remain out of sight until the container is taken down.

The obvious small fix is to give the panel flexible left, right and top margins. That would produce the right numbers, but it overwrites a mask that belongs to the content controller's view, and that view may be used elsewhere after the container is gone. I would then have to remember the old mask and restore it. I prefer to leave the content view's mask alone and let the area that holds the panel place it.

ui::View has a suitable hook: boundsSizeChanged() is called when the bounds size changes, after the subviews have been resized by their masks. So coordinate_ becomes a PanelArea, a small view class local to this file, which sets the panel's frame from that hook. Whatever the panel's own mask did a moment earlier is corrected in the same call. coordinate_ is still held as a ui::View, so code that reads coordinateView() gets the same type as before. The private helper panelArea() does the downcast, which is safe because viewDidLoad creates the object as a PanelArea.

I considered layoutSubviews as well, but it runs only in a later layout pass. If the container's resize is made inside an animation block, a frame set in that later pass would fall outside the block, and the panel would jump instead of moving with the container. boundsSizeChanged() runs synchronously within the resize, so the panel's new frame is captured by the same animation. Overriding a rotation callback on the controller is less suitable still, since it would need a new declaration in the class and would miss a resize that is not a rotation.

PanelArea needs three facts: which panel, what size, and whether it is raised or lowered. hold() stores them. viewWillAppear calls it with raised set to true right after placing the panel at its starting frame, and dismissWithCompletion calls it with false before the slide out begins. Until the first appearance nothing is held, so sizing the container's view after it loads leaves the panel alone, as today. Both calls pass frameSize_, the size hiddenFrame() already uses. One consequence is that a content view which has changed its own size while resting returns to the configured size on the next container resize, which fits a panel of fixed size.

Ownership needs some care. The area keeps only a weak_ptr to the panel, so it does not extend the panel's lifetime, and it captures nothing from the controller. It also checks that the panel's superview is still this area. If the content view has been moved into another container, resizing the old one must not move it there. hold() takes the panel as a raw pointer because that is what contentView() returns, and weak_from_this() works because views are held by shared_ptr.

The geometry moves into one function, panelFrame(), which takes the area size, the panel size and the raised flag. hiddenFrame() now calls it with raised set to false, and the arithmetic is the same as before: half the width difference for x, and the area height for y. The frame used after a resize during dismissal therefore cannot drift from the one the slide itself targets. When no resize occurs, the frames set on appearance and on dismissal are unchanged.

A test should present a 300x200 panel at 320x568, finish the slide, resize the container's view to 568x320 and expect (134, 120, 300, 200), then resize back and expect (10, 368, 300, 200). A second case should resize between the start of a dismissal and its completion and expect the panel at the new container height. A third should give the content view a flexible width and height and check both that the panel remains 300x200 after the resize and that its mask is untouched.

@@ -1,4 +1,6 @@
 #include "uikit/TQKModalViewController.h"
+
+#include <memory>
 
 #include "foundation/DispatchQueue.h"
 #include "ui/Animator.h"
@@ -7,6 +9,52 @@
 #include "ui/Screen.h"
 
 namespace tq {
+
+namespace {
+
+// The frame of a panel centred in an area: resting on the bottom edge when
+// raised, else just below it.
+fnd::Rect panelFrame(fnd::Size area, fnd::Size panel, bool raised) {
+    const double top = raised ? area.height - panel.height : area.height;
+    return fnd::Rect((area.width - panel.width) / 2, top, panel.width, panel.height);
+}
+
+// The view the panel slides in. When its size changes (a rotation) it puts the
+// panel back in its place at once, so that the panel moves in the same
+// animation as the container. The panel's own autoresizing mask is left as the
+// content controller set it.
+class PanelArea : public ui::View {
+public:
+    using ui::View::View;
+
+    // Keeps the panel raised or lowered, at this size, from now on. Does not
+    // move it by itself.
+    void hold(ui::View* panel, fnd::Size size, bool raised) {
+        panel_ = panel->weak_from_this();
+        panelSize_ = size;
+        raised_ = raised;
+    }
+
+protected:
+    void boundsSizeChanged() override {
+        auto panel = panel_.lock();
+        // The content may have moved to another container since.
+        if (!panel || panel->superview() != this) return;
+        panel->setFrame(panelFrame(bounds().size, panelSize_, raised_));
+    }
+
+private:
+    std::weak_ptr<ui::View> panel_;  // none until the container first appears
+    fnd::Size panelSize_;
+    bool raised_ = false;
+};
+
+// The coordinate view as viewDidLoad made it.
+PanelArea& panelArea(const std::shared_ptr<ui::View>& coordinate) {
+    return static_cast<PanelArea&>(*coordinate);
+}
+
+}  // namespace
 
 fnd::Size TQKModalViewController::rotatedScreenSize() {
     const fnd::Rect bounds = ui::Screen::main().bounds();
@@ -21,7 +69,7 @@
 
 fnd::Rect TQKModalViewController::hiddenFrame() const {
     const fnd::Rect area = coordinate_ ? coordinate_->frame() : fnd::Rect();
-    return fnd::Rect((area.size.width - frameSize_.width) / 2, area.size.height, frameSize_.width, frameSize_.height);
+    return panelFrame(area.size, frameSize_, false);
 }
 
 fnd::Rect TQKModalViewController::visibleFrame() const {
@@ -38,7 +86,7 @@
     cover_->setBackgroundColor(gfx::Color::white(0, 0.5));
     cover_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     root->addSubview(cover_);
-    coordinate_ = std::make_shared<ui::View>(root->bounds());
+    coordinate_ = std::make_shared<PanelArea>(root->bounds());
     coordinate_->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0));
     coordinate_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     root->addSubview(coordinate_);
@@ -58,6 +106,8 @@
     if (panel) {
         panel->setFrame(hiddenFrame());
         panel->setHidden(false);
+        // From here on a change of the container's size keeps it at rest.
+        panelArea(coordinate_).hold(panel, frameSize_, true);
     }
     const fnd::Rect resting = visibleFrame();
     auto cover = cover_;
@@ -83,6 +133,8 @@
     const auto& cover = cover_;
     ui::View* panel = contentView();
     const fnd::Rect hidden = hiddenFrame();
+    // A change of size during the slide must not bring the panel back.
+    if (panel) panelArea(coordinate_).hold(panel, frameSize_, false);
     ui::Animator::animate(
         kSlideDuration,
         [cover, panel, hidden] {
